At the tutorial's free hero unlock, a press of the cell's button when there is no hero to give still closes the step's overlay and then stops. The player is left at the same step without its guidance. A hero whose definition is not linked yet is counted as unlocked before the missing definition is noticed. The continue button also moves the tutorial on when no result is showing. Make the press take effect completely or not at all, and let continue count only while the result is up. Normal unlocks and the cell's visibility must stay as they are.

The click handler does its work in the wrong order. Once the step and the result panel allow the press, it calls `closeUnlockOverlay` on the tutorial, and only then asks `heroToUnlock` for a hero. If that returns null, the function returns with the overlay already gone. No result panel comes up, so the continue button never appears, and nothing in this path restores the overlay.

The second ordering problem concerns the hero's definition. The handler dereferences `hero->subClass` after the branch for a hero not yet owned, which raises `statHeroesUnlocked`, and after the hero is handed to `unlockedHero`. `Tower::loadData` links the definition, so a hero whose record has not been loaded may have a null `subClass`. In that case the present code changes the progress first and then dereferences a null pointer. This is probably rare, but it has the same cause as the overlay problem: the handler changes things before it knows that it can finish.

The continue handler has the opposite weakness, because it checks neither the step nor the panel. It hides the result panel and calls `finishUnlock` whether or not the panel was visible. `finishUnlock` is what begins the placement step, so calling it without a result, or twice for one result, tells the tutorial that an unlock ended when none did. Whether `finishUnlock` protects itself still has to be checked, but this page owns the panel and is the right place to decide whether the press means anything.

All three handlers ask one question in different forms: where does the free unlock stand? The click tests the step for equality and the panel for being hidden, `update` tests the panel and then whether the step is at most `kUnlockStep`, and continue tests neither. I want to answer that question once, with a small enum in the anonymous namespace and a function that derives the value from the tutorial step and the panel. The values are `Ahead`, `Open`, `Result` and `Over`. The click then requires `Open`, continue requires `Result`, and `update` shows the cell in every phase but `Over`, leaving it alone during `Result`.

I considered storing the phase as a member, but it would be a second copy of facts that the step and the panel already hold, and it could drift when the tutorial advances the step on its own. Deriving it on each call costs two cheap reads. Using the tutorial's `unlockedHero` as the latch is another possibility, but it stays set after the unlock and says nothing about whether the panel is up, so it cannot answer the continue button's question. The derived value also leaves the class declaration untouched.

The order of tests inside the function matters. The panel comes first, so a visible panel gives `Result` whatever the step is. That matches the present `update`, which ignores the step while the panel is shown, and it means a result can still be closed if the step has moved in the meantime. Only with the panel hidden does the step decide: below 2 is `Ahead`, exactly 2 is `Open`, and above 2 is `Over`. Without a `DataManager` the step counts as `tutorialFinished`, which is 99, so the phase is `Over` and the cell stays hidden, as today.

In the click handler I move the lookup of the hero and of its definition above every side effect, and bind `def` there. The overlay closes only after both are known to exist. The rest of the sequence keeps its order, so a successful press still closes the overlay before the hero is handed over and the panel is filled. I do not hide the cell when there is no hero: the roster may become available later, and a button that is still there under an intact overlay lets the player simply press again.

Take step 2 with an empty `commonTowers` and the panel hidden. Today the press closes the overlay and returns, leaving the player at step 2 with no explanation. With the new order the phase is `Open`, `heroToUnlock` gives null, and the function returns with the overlay untouched. With one common hero that is not owned and has its definition, both orders close the overlay, raise the statistic by 1 and go on to fill the panel with that hero's name and icon.

For continue, take one successful unlock followed by two calls of the handler. Today both calls reach `finishUnlock`. Under the new check the first call finds `Result`, hides the panel and calls it; the second finds the panel hidden and returns, so the tutorial hears about the result once. The cell needs no separate treatment: at steps 0, 1 and 2 it is shown and from 3 on it is hidden, exactly as the comparison with `kUnlockStep` gives now.

Tests should pin down the press with no common heroes at step 2: the overlay stays open, the statistic does not move and the result panel stays hidden. A second case gives the hero no definition and expects the same, with the hero still not owned. A third calls continue before any unlock and expects the step to be unchanged, then unlocks, continues twice and expects a single advance. The cell's visibility is worth checking at steps 1, 2 and 3, and once with the result up. The comment at the top of the file also has to describe these rules, since it now names only the step as deciding whether a click counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial's one free hero unlock, from the cell's button to the result panel and back.
- * The tutorial step held by DataManager decides whether a click counts and whether the cell shows,
- * while the visible result panel marks an unlock in progress. A click picks the hero, marks it
- * owned, hands it to Tutorial and fills the panel; the continue button hides the panel and lets
- * Tutorial move on.
+ * The tutorial step held by DataManager and the visible result panel together give the unlock's
+ * phase, which decides whether a click counts and whether the cell shows. A click first settles
+ * the hero and does nothing without one; then it marks the hero owned, hands it to Tutorial and
+ * fills the panel. The continue button counts only while the panel is up: it hides the panel and
+ * lets Tutorial move on.
  */
 #include "heroes/FirstHeroUnlock.h"
 
@@ -31,6 +32,23 @@
     return DataManager::Instance ? DataManager::Instance->onTutNum : DataManager::tutorialFinished;
 }
 
+// Where the one free unlock stands. It is worked out from the tutorial step and the result panel
+// each time, so there is no further state to keep in line with them.
+enum class UnlockPhase {
+    Ahead,   // the tutorial has not come to the unlock: the cell shows, its button does nothing
+    Open,    // the unlock's own step: the cell's button unlocks the hero
+    Result,  // the hero won is on show: only the continue button counts
+    Over,    // the tutorial is past the unlock: the cell is gone
+};
+
+UnlockPhase unlockPhase(const UiElement* resultPanel) {
+    // The panel comes first: a result on show waits for its continue button at any step.
+    if (shown(resultPanel)) return UnlockPhase::Result;
+    const int step = tutorialStep();
+    if (step < kUnlockStep) return UnlockPhase::Ahead;
+    return step == kUnlockStep ? UnlockPhase::Open : UnlockPhase::Over;
+}
+
 }  // namespace
 
 void FirstHeroUnlock::bindScreen(UiElement& screen, UiHandlers& handlers) {
@@ -56,13 +74,16 @@
 }
 
 void FirstHeroUnlock::clickedFirstUnlock() {
-    // The result panel doubles as a latch: while it is up, a second click cannot unlock another
-    // hero.
-    if (tutorialStep() != kUnlockStep || shown(resultPanel)) return;
+    // Only an open unlock takes the click: while the result is up, a second click cannot unlock
+    // another hero.
+    if (unlockPhase(resultPanel) != UnlockPhase::Open) return;
+    // The hero and its definition are settled before anything changes. Without them the click
+    // does nothing: the step's overlay stays, and the button can be pressed again.
+    Tower* hero = heroToUnlock();
+    if (!hero || !hero->subClass) return;
+    const TowerSubClass& def = *hero->subClass;
     Tutorial* tutorial = Tutorial::Instance;
     if (tutorial) tutorial->closeUnlockOverlay();
-    Tower* hero = heroToUnlock();
-    if (!hero) return;
     // heroToUnlock falls back to an owned hero when no common one is left; that hero is shown
     // again, but its tier and the statistics stay as they are.
     if (!hero->isUnlocked) {
@@ -71,7 +92,6 @@
         if (GameManager::Instance) GameManager::Instance->statHeroesUnlocked += 1;
     }
     if (tutorial) tutorial->unlockedHero = hero;
-    const TowerSubClass& def = *hero->subClass;
     showPicture(iconImage, def.towerIcon, def.towerName);
     nameText->text = def.towerName;
     rarityText->text = "(Common)";
@@ -83,14 +103,18 @@
 }
 
 void FirstHeroUnlock::clickedFirstUnlockContinue() {
+    // Without a result on show there is nothing to continue from: a repeated press must not move
+    // the tutorial on a second time.
+    if (unlockPhase(resultPanel) != UnlockPhase::Result) return;
     show(resultPanel, false);
     if (Tutorial::Instance) Tutorial::Instance->finishUnlock();
 }
 
 void FirstHeroUnlock::update() {
-    // While the result is up the cell stays hidden, as the click left it; otherwise the step would
-    // bring it back.
-    if (!shown(resultPanel)) show(cellParent, tutorialStep() <= kUnlockStep);
+    const UnlockPhase phase = unlockPhase(resultPanel);
+    // While the result is up the cell stays hidden, as the click left it.
+    if (phase == UnlockPhase::Result) return;
+    show(cellParent, phase != UnlockPhase::Over);
 }
 
 }  // namespace hr
